The PCM conditioning tests check the size limits of the parameter blocks from one side only. They refuse gain counts -1 and 10 and stage counts -1 and 5, but counts 9 and 4, the largest that fit, are not loaded. The filter checks also leave a full four-stage cascade unrun. A fault in the last channel or the last stages could therefore pass. Please cover records of every permitted count, cascades of up to four stages, split and in-place filtering at full length, and a separate gain for each of the nine channels.

The header gives both blocks a fixed capacity: nine gains through ZAD_MAX_CHANNELS and four stages through ZAD_HPF_MAX_STAGES. The record tests approach those limits from outside. The gain test ends by refusing -1 and 10, and the filter test ends by refusing -1 and 5. Both are good checks, but a setter with an off-by-one bound that also refused 9 gains or 4 stages would satisfy them just as well. The accepted side of each bound needs its own check.

The filter kernel has a similar gap. The shift cases end in a loop that builds its blocks with one_stage, so each of them runs a single stage. The test for split and in-place calls uses one block, h, which is probably the default cascade with its two stages. Stages three and four have their own coefficients, shifts and state words, and those are what I want to see at work.

For the gain record I load every count from 0 to 9 into a block that starts from its defaults. Entry c carries 1000 + 3000 * c, so the nine values run from 1000 to 25000 and none equals 8192. An entry at or past the count must therefore still read ZAD_UNITY_GAIN, while an entry below it must hold its own value. Writing the block back has to reproduce the record byte for byte.

With count 9 that record is 22 bytes long: four for the head and two for each gain. Today the refusal line passes only -1 and 10 to zad_gain_update_init, so a setter that returned 4 for count 9 as well would not be caught by it. With the count loop, the same setter fails the assertion that the call returns 0. At the other end, count 0 leaves a record that is only a head, and all nine entries have to stay at unity.

The filter record gets the same treatment for 0 to 4 stages, with one difference. The header says that stages past the count are zeroed, so I fill the block with 0x5A before loading. A coefficient that the setter forgets to clear then shows up as garbage and cannot pass for a zero that was already there. Starting from the default block would hide this, because its third and fourth stages are already zero.

Each coefficient value encodes its position: numerator k of stage s is 100 + 3 * s + k, and the feedback is -100 - 2 * s - k. A four-stage record is 100 bytes, and its last numerator is 111 and its last feedback value -107. If the reader used the wrong stride or start for one of the arrays, the field comparison would report it directly. The round trip alone would not be enough, since a reader and a writer that share the same mistake could cancel each other out.

For stages past the count I compare only the coefficients with zero, and I compare the shifts only for stages that are in use. The header's wording probably covers the shifts as well. The coefficients, however, decide what such a stage would add to the signal, so they are the part worth pinning here. The shifts of used stages get values from 1 and from 11 upwards, so that swapping the two shift arrays is noticed.

For the kernel I want one four-stage block whose response can be worked out on paper. Repeating the default high-pass stages and comparing with the double-precision model is the obvious alternative. That would need a tolerance for four stages, and I have no derivation for one. Coefficients that are powers of two avoid the question: the first stage divides by four, the second multiplies by four, the third delays by one sample, and the fourth computes y = x - y[-1] / 2.

The order of the first two stages is deliberate. Linear stages commute, so a cascade run in the wrong order usually gives the same answer except for rounding. Here the header says that each further stage runs in place on the 16-bit output. An input of 1001 becomes 250.25 in the first stage, is stored as 250, and comes out of the second stage as 1000. In the reverse order it would be 4004 and then 1001. That single unit tells the two orders apart without relying on how an exact half is rounded.

The same block also checks the stage count. I set num_stages from 0 to 4 and filter 1001, 0, 0, 0 each time. No stage gives the input back, one stage gives 250 and zeros, and two give 1000 and zeros. Three move the 1000 to the second sample, and four give 0, 1000, -500, 250. Because the later stages stay filled in the block, a kernel that always ran all four, or stopped after two, would differ in at least one of these rows.

State handling needs the full length too. The existing test filters 300 samples and then 400, compares that with one in-place call over 700, and finally compares the two state objects. I run this body for h and for the four-stage block. The third stage must remember an input and the fourth an output across the break at sample 300, so losing either state pair would show in the samples. All existing comparisons remain, and each reports the stage count when it fails.

One detail matters in that test: the zero-sample call further down probably uses st as well. I therefore declare st before the loop and reset it at the start of each pass, instead of moving it inside. The reset is essential, because otherwise the second block would start from the history of h while the in-place run starts from zero. The check that the separate call leaves its input alone also runs once per block.

The last gap is the channel index of zad_pcm_condition. I give all nine channels different gains at once and run each channel through the gain and the four-stage cascade. The expected samples come from v * gain / 8192 rounded down, followed by run. For 2000 on channel 8 the gain is 25000 and the scaled sample is 6103, whereas channel 7 with 22000 gives 5371. Since -3 at gain 1000 must become -1 and not 0, I use std::floor rather than integer division.

None of this needs a change to the library or a new include, because std::floor comes from cmath, which the file probably includes already for its other mathematics. The opening comment does have to change, since it says that the last test composes gain and filter by hand, and now two tests do so. What still has to be confirmed by running the suite is the four-stage arithmetic, although every value there follows from the header's description and from exact powers of two.

@@ -3,7 +3,7 @@
  * second-order filter sections. Parameter blocks are filled from defaults or from packed byte
  * records, and the tests write such records field by field, load them and write them back for
  * comparison. The filter and gain primitives are then checked alone, with small hand-computed
- * cases and a double-precision model. The last test composes the two by hand and expects the
+ * cases and a double-precision model. The last two tests compose both by hand and expect the
  * combined call to agree, both into a separate buffer and in place. Filter history lives in a
  * state object the caller passes in, and saturation is reported through a global flag that stays
  * set until it is cleared.
@@ -100,6 +100,25 @@
   EXPECT_EQ(back, w.bytes);
 
   expect_counts_refused(g, zad_gain_update_init, {-1, 10});
+}
+
+TEST(ZadConditioningRecords, GainRecordTakesEachCountUpToNine) {
+  for (i16 count = 0; count <= ZAD_MAX_CHANNELS; ++count) {
+    RecordWriter w;
+    w.put<u16>(1);
+    w.put<i16>(count);
+    for (int c = 0; c < count; ++c) w.put(static_cast<i16>(1000 + 3000 * c));
+    ASSERT_EQ(w.bytes.size(), zad_gain_record_size(count));
+    ZadGainParams g;
+    zad_gain_default_init(&g);
+    ASSERT_EQ(zad_gain_update_init(&g, w.bytes.data()), 0) << count;
+    EXPECT_EQ(g.count, count);
+    // No written gain is 8192, so an entry past the count is told apart from a loaded one.
+    for (int c = 0; c < ZAD_MAX_CHANNELS; ++c) EXPECT_EQ(g.gain[c], c < count ? 1000 + 3000 * c : ZAD_UNITY_GAIN) << count << " " << c;
+    std::vector<u8> back(zad_gain_record_size(count));
+    zad_gain_write_record(&g, back.data());
+    EXPECT_EQ(back, w.bytes) << count;
+  }
 }
 
 TEST(ZadConditioningRecords, FilterRecordRoundTripsWithItsPackedLayout) {
@@ -135,6 +154,33 @@
   expect_counts_refused(h, zad_hpf_update_init, {-1, 5});
 }
 
+TEST(ZadConditioningRecords, FilterRecordTakesEachStageCountUpToFour) {
+  for (i16 stages = 0; stages <= ZAD_HPF_MAX_STAGES; ++stages) {
+    RecordWriter w;
+    w.put<u16>(1);
+    w.put<i16>(stages);
+    for (int s = 0; s < stages; ++s) w.put(static_cast<u16>(1 + s));
+    for (int s = 0; s < stages; ++s) w.put(static_cast<u16>(11 + s));
+    for (i32 v = 0; v < 3 * stages; ++v) w.put(100 + v);
+    for (i32 v = 0; v < 2 * stages; ++v) w.put(-100 - v);
+    ASSERT_EQ(w.bytes.size(), zad_hpf_record_size(stages));
+    ZadHpfParams h;
+    // The fill exposes a coefficient past the count that the setter fails to clear.
+    std::memset(&h, 0x5A, sizeof h);
+    ASSERT_EQ(zad_hpf_update_init(&h, w.bytes.data()), 0) << stages;
+    EXPECT_EQ(h.num_stages, stages);
+    for (int s = 0; s < stages; ++s) EXPECT_EQ(h.input_shift[s], 1 + s) << stages;
+    for (int s = 0; s < stages; ++s) EXPECT_EQ(h.feedback_shift[s], 11 + s) << stages;
+    for (int s = 0; s < ZAD_HPF_MAX_STAGES; ++s) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(h.b[s][k], s < stages ? 100 + 3 * s + k : 0) << stages << " " << s;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(h.a[s][k], s < stages ? -100 - 2 * s - k : 0) << stages << " " << s;
+    }
+    std::vector<u8> back(zad_hpf_record_size(stages));
+    zad_hpf_write_record(&h, back.data());
+    EXPECT_EQ(back, w.bytes) << stages;
+  }
+}
+
 ZadHpfParams one_stage(u16 p, u16 q, std::array<i32, 3> b, std::array<i32, 2> a) {
   ZadHpfParams h{};
   h.enable = 1;
@@ -181,6 +227,26 @@
       {1, 1, {-kOne, 0, 0}, {kOne / 2, 0}, {-1000, 500, -250}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(one_stage(c.p, c.q, c.b, c.a), {1000, 0, 0}), c.want) << c.p << " " << c.q;
+}
+
+// A full block: x / 4, then 4 x, then x[-1], then y = x - y[-1] / 2.
+ZadHpfParams four_stages() {
+  constexpr i32 kOne = 1 << 30;
+  return {1, 4, {0, 3, 1, 1}, {1, 1, 1, 1},
+          {{kOne / 2, 0, 0}, {kOne, 0, 0}, {0, kOne, 0}, {kOne, 0, 0}},
+          {{0, 0}, {0, 0}, {0, 0}, {kOne / 2, 0}}};
+}
+
+TEST(ZadBiquad, StagesRunInOrderUpToTheStageCount) {
+  // 1001 / 4 is 250.25 and reaches the second stage as 250, which gives 1000. With the first two
+  // stages swapped it would be 4004 and then 1001.
+  const std::vector<i16> want[] = {
+      {1001, 0, 0, 0}, {250, 0, 0, 0}, {1000, 0, 0, 0}, {0, 1000, 0, 0}, {0, 1000, -500, 250}};
+  ZadHpfParams h = four_stages();
+  for (u16 n = 0; n <= ZAD_HPF_MAX_STAGES; ++n) {
+    h.num_stages = n;
+    EXPECT_EQ(run(h, {1001, 0, 0, 0}), want[n]) << n;
+  }
 }
 
 // The default cascade in double precision, each stage's output rounded to 16 bits as the
@@ -249,19 +315,22 @@
   // back the negative sample, so i = 0 gives -10000.
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<i16>((i * 7919) % 20001 - 10000);
   const std::vector<i16> keep = x;
-  // Two calls over halves continue the state as one call over the whole.
-  std::vector<i16> y(x.size());
   ZadBiquadState st{};
-  zad_Sec_BiquadCascade(&h, x.data(), y.data(), &st, 300);
-  zad_Sec_BiquadCascade(&h, x.data() + 300, y.data() + 300, &st, 400);
-  EXPECT_EQ(x, keep);
-  std::vector<i16> inplace = x;
-  ZadBiquadState st2{};
-  // In place, each output overwrites the sample it came from, so the filter must keep past inputs
-  // in its state. The final states have to match byte for byte as well.
-  zad_Sec_BiquadCascade(&h, inplace.data(), inplace.data(), &st2, 700);
-  EXPECT_EQ(y, inplace);
-  EXPECT_EQ(std::memcmp(&st, &st2, sizeof st), 0);
+  for (const ZadHpfParams& c : {h, four_stages()}) {
+    // Two calls over halves continue the state as one call over the whole.
+    std::vector<i16> y(x.size());
+    st = ZadBiquadState{};
+    zad_Sec_BiquadCascade(&c, x.data(), y.data(), &st, 300);
+    zad_Sec_BiquadCascade(&c, x.data() + 300, y.data() + 300, &st, 400);
+    EXPECT_EQ(x, keep) << c.num_stages;
+    std::vector<i16> inplace = x;
+    ZadBiquadState st2{};
+    // In place, each output overwrites the sample it came from, so the filter must keep past inputs
+    // in its state. The final states have to match byte for byte as well.
+    zad_Sec_BiquadCascade(&c, inplace.data(), inplace.data(), &st2, 700);
+    EXPECT_EQ(y, inplace) << c.num_stages;
+    EXPECT_EQ(std::memcmp(&st, &st2, sizeof st), 0) << c.num_stages;
+  }
 
   // No stage copies; no sample writes nothing.
   ZadHpfParams none = h;
@@ -355,4 +424,23 @@
   }
 }
 
+TEST(ZadCondition, EachChannelGetsItsOwnGainBeforeFourStages) {
+  ZadGainParams gains;
+  zad_gain_default_init(&gains);
+  gains.enable = 1;
+  for (int c = 0; c < ZAD_MAX_CHANNELS; ++c) gains.gain[c] = static_cast<i16>(1000 + 3000 * c);
+  const ZadHpfParams hpf = four_stages();
+  const std::vector<i16> x = {2000, -2000, 3, -3, 0, 1999};
+  for (int c = 0; c < ZAD_MAX_CHANNELS; ++c) {
+    // These gains leave remainders, so the expected samples are rounded down explicitly.
+    std::vector<i16> want;
+    for (i16 v : x) want.push_back(static_cast<i16>(std::floor(v * (1000 + 3000 * c) / 8192.0)));
+    want = run(hpf, want);
+    std::vector<i16> out(x.size());
+    ZadBiquadState st{};
+    zad_pcm_condition(&gains, &hpf, static_cast<u32>(c), x.data(), out.data(), &st, static_cast<u32>(x.size()));
+    EXPECT_EQ(out, want) << c;
+  }
+}
+
 }  // namespace
